Building the index of listed tokens looks up every token's name among the open records. It does so even where no record is open, or where a record that leaves out every name already settles the answer. A long read through that index then searches afresh after each token it visits, even when the next token is listed too, and once more after the last token of the run. On large templates with many used variables this is wasted work per token. Make both cheaper for such stretches of tokens. The index contents, the tokens visited and their order must stay exactly the same.

The sweep in `build_index` advances `i` one token at a time. For each token it checks whether the innermost open record has ended and whether the next record in `order` starts. It then computes `first` as the minimum of `every_name.back()` and `keyed.first_leaving_out(...)`. That call is made for every item of the store, whatever records are open at that point.

Much of this repeats an answer that is already known. The set of open records changes only where a record starts or ends, so between two such positions the loop conditions give the same result for each token. Only the name lookup can differ from token to token, and it matters only if a record that leaves out keys could have a smaller number than the smallest open record that leaves out every name. When nothing is open the answer is `kListed`. When the smallest open record leaves out every name, the answer is that record. In both cases the token's content is irrelevant.

I therefore make the sweep go from one boundary to the next. After closing and opening records at `i`, `stop` is the smallest of the store size, the start of the next record in `order`, and the end of the innermost open record. If the answer is settled for the stretch, `std::fill` writes it to the leaves in one go. Otherwise the tokens up to `stop` are looked up as they are today.

To tell whether the answer is settled, I need the smallest open record overall as well as the smallest one that leaves out every name. I could rely on inner records being written before outer ones and just test whether the innermost record leaves out every name. The present code does not lean on that: it takes an explicit `std::min` when it pushes to `every_name`. I prefer to keep that independence, so each entry of the `open` stack carries both minimums, inherited from the entry below it. The answer is settled exactly when the two are equal. With an empty stack both are `kListed`, so that case needs no separate branch. The parallel `every_name` vector is then redundant, and closing a record only has to call `keyed.close()` for one with keys.

Take six tokens named a, x, x, b, x, c. Record 0 leaves out every name at [2, 4), and record 1 leaves out the key x at [1, 5). The leaves come out as `kListed`, 1, 0, 0, 1, `kListed`. Today that takes six calls to `first_leaving_out`. With stretches, tokens 0 and 5 are filled with `kListed` and tokens 2 and 3 with 0, so only tokens 1 and 4 are looked up. The leaves are identical, and so are the maximums computed above them.

The loop must always make progress. After the opening loop, the next record in `order` starts after `i`. The closing loop has popped every record on top of the stack that ends at or before `i`, and a newly opened record starts at `i` and has a non-empty range, provided `order` leaves out empty ranges, which is probably so but worth confirming. So `stop` lies beyond `i`. Taking the store size as its starting value also keeps the fill within the leaves of real tokens.

The read side has a similar habit. The long read in `for_each_listed` calls `index.next(i + 1, left_end)` after each visited token. When listed tokens lie side by side, which is probably the common case because loops usually leave out few names, a check of the neighbouring leaf through `index.listed` is enough. The present loop also calls `next` after the final token of the run, and that call can only return a position the loop then rejects.

The read loop now visits consecutive listed tokens in an inner `do`/`while`, and calls `next` only when it meets a token that is left out before `end`. It can start from `i + 1` there, because token `i` has just been found not listed. For a run [0, 100) where only token 50 is left out, the present loop calls `next` 100 times: once to start and once after each of the 99 visited tokens. The new loop calls it twice, at 0 and at 51, and visits the same 99 tokens in the same order.

I considered storing the end of each listed stretch next to the leaves, so that a read could skip the check per token as well. But whether a token is listed depends on the `left_end` of the run being read, so a single stored stretch would not suit every reader. Checking the leaf is cheap and needs no extra memory.

A test should compare reads through the index with `for_each_by_walk`, which `SharedList` already offers for this purpose. Useful stores are ones where a record for every name sits inside a record with keys and the other way round, where two records share one range, and where one record ends exactly where the next starts. Runs should end on a listed token, on a left-out token, and at the end of the store.

@@ -120,6 +120,14 @@
   for (std::uint32_t r = past; r > first; r = store.inside[r - 1]) stack.push_back(r - 1);
 }
 
+// A record open at a point of the sweep below, with what it and those around
+// it settle there.
+struct OpenRecord {
+  std::uint32_t record = kListed;
+  std::uint32_t least = kListed;       // the least record open
+  std::uint32_t every_name = kListed;  // the least open that leaves out every name
+};
+
 ListedIndex* build_index(const ListStore<Token>& store) {
   const std::size_t size = store.items.size();
   auto index = std::make_unique<ListedIndex>();
@@ -130,9 +138,10 @@
   tree.assign(2 * index->leaves, 0);
 
   // A sweep of the whole store with its records, opened in nesting order
-  // (opens_before). Open records form a stack; the records that leave out
-  // every name keep the smallest number open, and OpenNames does so for each
-  // key.
+  // (opens_before). Open records form a stack (see OpenRecord), and OpenNames
+  // keeps the smallest number open for each key. The open records change only
+  // where one starts or ends, so the sweep goes from one such position to the
+  // next, and looks names up only where a record with keys may come first.
   // That order is the records' forest read from its roots, each record before
   // those inside it: reading it costs the records, where a sort would cost a
   // logarithm more.
@@ -151,33 +160,43 @@
   assert(std::is_sorted(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return opens_before(&store.left_out[a], &store.left_out[b]);
   }));
-  std::vector<std::uint32_t> open;
-  std::vector<std::uint32_t> every_name;  // records that leave out every name
+  std::vector<OpenRecord> open;
   OpenNames keyed;
+  std::uint32_t* const leaf = tree.data() + index->leaves;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    while (!open.empty() && store.left_out[open.back()].to <= i) {
-      const LeftOut& record = store.left_out[open.back()];
-      if (record.keys_from == record.keys_to) {
-        every_name.pop_back();
-      } else {
-        keyed.close();
-      }
+  for (std::size_t i = 0; i < size;) {
+    while (!open.empty() && store.left_out[open.back().record].to <= i) {
+      const LeftOut& record = store.left_out[open.back().record];
+      if (record.keys_from != record.keys_to) keyed.close();
       open.pop_back();
     }
     for (; next < order.size() && store.left_out[order[next]].from <= i; ++next) {
       const std::uint32_t r = order[next];
       const LeftOut& record = store.left_out[r];
-      open.push_back(r);
+      OpenRecord opened = open.empty() ? OpenRecord{} : open.back();
+      opened.record = r;
+      opened.least = std::min(opened.least, r);
       if (record.keys_from == record.keys_to) {
-        every_name.push_back(every_name.empty() ? r : std::min(r, every_name.back()));
+        opened.every_name = std::min(opened.every_name, r);
       } else {
         keyed.open(store, r);
       }
-    }
-    const std::uint32_t first = std::min(every_name.empty() ? kListed : every_name.back(),
-                                         keyed.first_leaving_out(store.items[i].content));
-    tree[index->leaves + i] = first;
+      open.push_back(opened);
+    }
+    // The tokens up to the next record's start or the innermost open one's end.
+    std::size_t stop = size;
+    if (next < order.size()) stop = std::min<std::size_t>(stop, store.left_out[order[next]].from);
+    if (!open.empty()) stop = std::min<std::size_t>(stop, store.left_out[open.back().record].to);
+    const OpenRecord inner = open.empty() ? OpenRecord{} : open.back();
+    if (inner.every_name == inner.least) {
+      // None is open, or the least leaves out every name: one answer for all.
+      std::fill(leaf + i, leaf + stop, inner.every_name);
+      i = stop;
+      continue;
+    }
+    for (; i < stop; ++i) {
+      leaf[i] = std::min(inner.every_name, keyed.first_leaving_out(store.items[i].content));
+    }
   }
   for (std::size_t node = index->leaves - 1; node >= 1; --node) {
     tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
@@ -292,8 +311,12 @@
     return;
   }
   const ListedIndex& index = listed_index(store, end, left_end);
-  for (std::size_t i = index.next(begin, left_end); i < end; i = index.next(i + 1, left_end)) {
-    visit(context, store.items[i]);
+  for (std::size_t i = index.next(begin, left_end); i < end;) {
+    // Listed tokens side by side are read off the leaves; only a gap is searched.
+    do {
+      visit(context, store.items[i]);
+    } while (++i < end && index.listed(i, left_end));
+    if (i < end) i = index.next(i + 1, left_end);
   }
 }
 
